The fuzz target only compares whole 512 x 512 images. A run from the file that overshoots the last cell is therefore exercised only by inputs of several thousand bytes. Small inputs should also exercise that cut, at an end the fuzzer can move. A cell written past that end, a wrong cell before it, or a read after the end of data should abort like other mismatches.

Today the target compares the header, pixels and palette from read_pcx with the reference, and the image always has 512 x 512 cells. In decode_pcx_runs, a run that would pass the end of the image is shortened to count - n cells. A run covers at most 63 cells and takes two bytes, so the file's own data reaches cell 262144 only after at least 4162 runs, which is 8324 bytes after the header. A smaller input does hit the cut, but only with the 255 filler that follows the end of the data. The interesting case, where a run with a value from the file is cut, is out of reach for small inputs, and those are what a fuzzer mostly tries.

decode_pcx_runs is a template in the header and takes its own count, so I can call it directly on the bytes in memory with a smaller count. Going through read_pcx cannot help, because it reads every file as 512 x 512. I don't need a second reference either: decoding count cells must give exactly the first count values of the full decoding, and pixels has just been compared with the image. The count comes from the first two header bytes, which gives 0 to 65535. That is always below MAP_CELLS, and the fuzzer can change it without disturbing the runs after offset 128.

Comparing only the count cells would miss the very fault I am after, so the buffer gets 63 extra cells. An uncut run has at least one cell inside the image and so writes at most 62 cells past it. If the guard value were fixed, a run of that same value could hide an overrun. I use the complement of the last expected cell instead: the run that reaches the end carries that cell's value, so any spill differs from the guard. With a count of 0 there is no last cell and the guard is 0. The decoder must then write nothing, though a stray 0 would go unseen there.

Take an input whose first two bytes are 3 and 0, with only 197 and 7 after the header. At present the run of five 7s fits easily in the full image, and only filler is cut. With a count of 3, the decoder must give 7, 7, 7 and leave 63 guard cells at 248. A decoder that forgot the cut would put 7 into two guard cells, and the comparison would abort. With 5 and 0 as the first bytes, the same run ends exactly at the limit and nothing is cut.

The header also says that -1 from next() is taken as final, so the byte source aborts if it is called again after returning -1. The present decoder sets ended and stops asking, so it satisfies this. An input shorter than the header returns -1 on the first call and should give only 255s. The existing comparisons stay as they are, and the new one runs before the image is loaded as heights.

@@ -63,6 +63,30 @@
     std::abort();
 }
 
+// Decodes the same bytes again as an image of only `count` cells, which must give the first `count`
+// of `pixels`. A small input can so have a run of its own cut at the last cell, which in the full
+// image takes thousands of bytes.
+void check_short_image(const uint8_t* data, size_t size, const std::vector<uint8_t>& pixels,
+                       size_t count) {
+    // The longest run is 63 cells, so as many guard cells catch one that is not cut. They hold the
+    // complement of the last cell, which a run spilling over the end cannot have as its value.
+    const uint8_t guard = static_cast<uint8_t>(count > 0 ? ~pixels[count - 1] : 0);
+    std::vector<uint8_t> expected(pixels.data(), pixels.data() + count);
+    expected.resize(count + 63, guard);
+    std::vector<uint8_t> cells(count + 63, guard);
+    size_t pos = 128;
+    bool ended = false;
+    auto next = [&]() -> int {
+        check(!ended, "decoder reads on after the end of the data");
+        if (pos < size)
+            return data[pos++];
+        ended = true;
+        return -1;
+    };
+    decode_pcx_runs(next, cells.data(), static_cast<int32_t>(count));
+    check(cells == expected, "short image differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +122,9 @@
     check(std::memcmp(image.header, header, 128) == 0, "header differs");
     check(image.pixels == pixels, "pixels differ");
     check(std::memcmp(image.palette, palette, 768) == 0, "palette differs");
+    // The first two header bytes choose the cell count, 0 to 65535, so the fuzzer can move the
+    // image's end without touching the runs.
+    check_short_image(data, size, pixels, header[0] + header[1] * 256u);
 
     console_out.clear();
     load_external_map(image);
